The columns of the file-information table are spelled out by hand in several places: where a row is stored, where the fields are reset, and where the two views are built. These places have already drifted apart: `ResetAllValues` leaves the XML value as it was, so a row added after a reset without a new value shows an empty value but carries an old XML one.

Define the columns together with the fields that fill them in one place, and have storing, resetting and view building follow it. A reset must also empty the XML value. Stored rows and both views stay otherwise as they are.

The file-information table has seven columns, and knowledge about them is spread over several functions. `AggiungiRiga` pairs each field number with a member, `ResetAllValues` lists the members to empty, and the code that builds the views holds a local array of texts, field numbers, widths and visibility. The complete view then names three of the field numbers again to make them visible. The comment above the local array admits the cost: a new column also needs its field number and a line in `AggiungiRiga`.

That comment is itself incomplete, because it mentions neither `ResetAllValues` nor the list for the complete view. `ResetAllValues` shows what this leads to. It clears `sectionText`, `id`, `sectionXml`, `idXml`, `descrizione` and `valore`, and sets `stile` to 0, but it never touches `valoreXml`. Six of the seven members that `AggiungiRiga` stores are emptied, and one survives.

The effect is easy to follow with values. Suppose `valore` is "31.01.2024" and `valoreXml` is "2024-01-31", and a row has been added from them. The caller then calls `ResetAllValues`, sets a new id and calls the plain `AggiungiRiga` without setting a value. Under the present code the new row gets "" in `NcdValue` but "2024-01-31" in `NcdValueXml`. With the change both cells are set from empty texts.

This error is hard to notice on screen, because `NcdValueXml` is hidden in the base view and shown only in the complete one. Someone looking at the base view sees a blank value and has no reason to suspect the XML column. Whatever reads the XML value, however, takes a date that belongs to another row.

I could simply add the missing `valoreXml.clear()`. That cures the symptom, but it leaves the hand-kept lists that allowed the omission, and the next column could be forgotten in the same way. The better remedy is one definition per column that also says which member supplies its text, so that storing and resetting work from the same list.

The definition is therefore an array, `colonneStatistica`, whose entries hold the header text, the field number, the width, the views that show the column, and a pointer to the `QString` member of `StructFaiStatistica`. A pointer to member fits well here: the members are public and all seven are `QString`. `AggiungiRiga` can then read `this->*c.campo`, and `ResetAllValues` can clear the same expression, without a switch over field numbers.

Visibility needs more than the present `bool`. Today the flag covers view 1, and a separate list of `NcdSectionXml`, `NcdIdXml` and `NcdValueXml` covers what view 2 shows in addition. There are really three cases: hidden in both views, shown only in the complete one, and shown in both. I express them as `MostraIn::Nessuna`, `MostraIn::Completa` and `MostraIn::Tutte`. Two separate flags would also permit a column shown in the base view but not in the complete one, which makes no sense for these views.

Once the array is out of the view code, what remains is two distinct steps, and I give each its own function. `vistaBase` creates view 1, calls `AppExtention::CreateCampiBase` first and then appends the columns in array order. `vistaCompleta` copies that view, gives it number 2 and its own name, and makes the `Completa` columns visible. The copy still happens after all columns are in place, so the two views keep the same columns.

The array order must stay the order of the present local array, because it is the column order that people see: section text, id, description, value, then the three XML columns. The widths also carry over: 400 for section text and id, 800 for the description, 900 for the two value columns and 600 for the other two XML columns. For example, `NcdDescription` comes out visible with width 800 in view 1, and `NcdIdXml` comes out hidden in view 1 and visible in view 2, exactly as now.

One detail does change inside `AggiungiRiga`. The present code writes the XML section and XML id before the description, while a loop over the array writes them after the value. Each write goes to a different field number, so the finished row should hold the same cells. I expect the record behind `TipoRiga` to be addressed by number rather than by order of writing, but that still has to be checked, because a digest or a file writer that depended on insertion order would notice.

The array sits in the unnamed namespace near the top of the file, ahead of its first use in `AggiungiRiga`. It holds enum values, numbers and member pointers, so it needs no run-time construction and raises no question of initialisation order. The translated `AppText` objects are still made when a view is built, with the language passed in, so the headings follow the language given for that run.

The declared interface of `StructFaiStatistica` stays untouched. A new column still needs its field number and its member declared there, and then one entry in the array. This is less than full automation, but the three functions that used to need separate attention now follow without further work, and the comment at the array says so.

Callers notice one thing: after `ResetAllValues`, `valoreXml` is empty. Application types fill the collection mostly through the overloads that take a text and a value, and those set the value for each row, so they should get the same rows as before. Code that counted on the XML value surviving a reset would see a difference, but I consider that improbable, since the displayed value next to it is cleared already.

A test should fill all seven members, call `ResetAllValues` and check that each is empty and that `stile` is 0. A second one should add a row with both values, reset, set only an id, add another row and check that `NcdValue` and `NcdValueXml` are both empty in it, while the first row keeps its texts. For the views, a test should pin the column order and the visibility of each of the seven field numbers in views 1 and 2, because a wrong entry in the array would now affect storing, resetting and display together.

@@ -1,5 +1,6 @@
 // The collection of file-information rows and the ZelCartella members that
-// fill it and build the document's file-information table from it.
+// fill it and build the document's file-information table from it. The columns
+// of that table are defined together in colonneStatistica.
 #include "base/document/structfaistatistica.h"
 
 #include "base/common/toolmgr.h"
@@ -32,6 +33,40 @@
     return document ? document->LangCurrent() : nullptr;
 }
 
+// Which views show a column: neither, the complete view alone, or both the base and the complete
+// view.
+enum class MostraIn { Nessuna, Completa, Tutte };
+
+// One column of the file-information table, with the field of the collection that supplies its
+// text.
+struct ColonnaStatistica {
+    AppText::TextId testo;
+    qint32 ncd;
+    double larghezza;
+    MostraIn mostraIn;
+    QString StructFaiStatistica::*campo;
+};
+
+// The order here is the column order in the views. Storing a row, resetting the fields and
+// building the views all follow this list, so a new column needs its field number and its member
+// in StructFaiStatistica and one entry here.
+const ColonnaStatistica colonneStatistica[] = {
+    {AppText::CD_STAT_SECTION_TEXT, StructFaiStatistica::NcdSectionText, 400, MostraIn::Nessuna,
+     &StructFaiStatistica::sectionText},
+    {AppText::CD_STAT_ID, StructFaiStatistica::NcdId, 400, MostraIn::Nessuna,
+     &StructFaiStatistica::id},
+    {AppText::CD_STAT_DESCRIPTION, StructFaiStatistica::NcdDescription, 800, MostraIn::Tutte,
+     &StructFaiStatistica::descrizione},
+    {AppText::CD_STAT_VALUE, StructFaiStatistica::NcdValue, 900, MostraIn::Tutte,
+     &StructFaiStatistica::valore},
+    {AppText::CD_STAT_SECTION_XML, StructFaiStatistica::NcdSectionXml, 600, MostraIn::Completa,
+     &StructFaiStatistica::sectionXml},
+    {AppText::CD_STAT_ID_XML, StructFaiStatistica::NcdIdXml, 600, MostraIn::Completa,
+     &StructFaiStatistica::idXml},
+    {AppText::CD_STAT_VALUE_XML, StructFaiStatistica::NcdValueXml, 900, MostraIn::Completa,
+     &StructFaiStatistica::valoreXml},
+};
+
 // Zero becomes an empty text, so a missing number shows as a blank cell: 0 gives "" and 12 gives
 // "12". Rows that must show a zero format their number themselves.
 QString numeroOVuoto(qint64 number)
@@ -140,13 +175,9 @@
 void StructFaiStatistica::AggiungiRiga()
 {
     TipoRiga row;
-    row.CampoDatiSet(NcdSectionText, sectionText);
-    row.CampoDatiSet(NcdId, id);
-    row.CampoDatiSet(NcdSectionXml, sectionXml);
-    row.CampoDatiSet(NcdIdXml, idXml);
-    row.CampoDatiSet(NcdDescription, descrizione);
-    row.CampoDatiSet(NcdValue, valore);
-    row.CampoDatiSet(NcdValueXml, valoreXml);
+    // Each column takes the text of the field that colonneStatistica names for it.
+    for (const ColonnaStatistica &c : colonneStatistica)
+        row.CampoDatiSet(c.ncd, this->*c.campo);
     // Style 0 means no style of its own: the new row keeps the one it was constructed with.
     if (stile != 0)
         row.stile = stile;
@@ -234,12 +265,10 @@
 // Concerns the row being prepared: rows already collected and the cumulative hash are kept.
 void StructFaiStatistica::ResetAllValues()
 {
-    sectionText.clear();
-    id.clear();
-    sectionXml.clear();
-    idXml.clear();
-    descrizione.clear();
-    valore.clear();
+    // Empties the field of every column, the XML value included, so that a row added without a
+    // value of its own does not carry the XML value of an earlier row.
+    for (const ColonnaStatistica &c : colonneStatistica)
+        (this->*c.campo).clear();
     stile = 0;
 }
 
@@ -247,6 +276,35 @@
 // ZelCartella: the file-information table
 
 namespace {
+
+// View 1: the basic columns, followed by those of colonneStatistica in their order.
+ColonnaList vistaBase(const LangModule *lang)
+{
+    ColonnaList view(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang));
+    view.nrVista = 1;
+    // The basic columns go in first, so the columns of the list follow them.
+    AppExtention::CreateCampiBase(view, lang);
+    for (const ColonnaStatistica &c : colonneStatistica) {
+        TipoColonna column(TipoNomeCampoCrea(AppText(c.testo), lang), c.ncd, TipoDefCampo(TVC_Testo), c.larghezza);
+        column.visibile = c.mostraIn == MostraIn::Tutte;
+        view.ColonnaInsertAt(column, view.count());
+    }
+    return view;
+}
+
+// View 2: a copy of the finished base view, so the two differ in number, name and visibility but
+// not in their columns.
+ColonnaList vistaCompleta(const ColonnaList &base, const LangModule *lang)
+{
+    ColonnaList view = base;
+    view.nrVista = 2;
+    view.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTACOMPLETA), lang), true);
+    for (const ColonnaStatistica &c : colonneStatistica) {
+        if (c.mostraIn == MostraIn::Completa)
+            view.NcdSetVisibile(c.ncd, true);
+    }
+    return view;
+}
 
 // The name of a language for display and for the XML value: its module's,
 // or the locale's when no module has the language.
@@ -464,39 +522,10 @@
         return;
     const ZelCartella *document = table->GetZelCartella();
     const LangModule *lang = document ? document->LangCurrent() : nullptr;
-    ColonnaList base(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang));
-    base.nrVista = 1;
-    // The basic columns go in first, so the columns of the list below follow them.
-    AppExtention::CreateCampiBase(base, lang);
-    // The order here is the column order, and the last flag is the visibility in view 1. A new
-    // column also needs its field number in StructFaiStatistica and a line in AggiungiRiga.
-    const struct {
-        AppText::TextId text;
-        qint32 ncd;
-        double width;
-        bool visible;
-    } columns[] = {{AppText::CD_STAT_SECTION_TEXT, StructFaiStatistica::NcdSectionText, 400, false},
-                   {AppText::CD_STAT_ID, StructFaiStatistica::NcdId, 400, false},
-                   {AppText::CD_STAT_DESCRIPTION, StructFaiStatistica::NcdDescription, 800, true},
-                   {AppText::CD_STAT_VALUE, StructFaiStatistica::NcdValue, 900, true},
-                   {AppText::CD_STAT_SECTION_XML, StructFaiStatistica::NcdSectionXml, 600, false},
-                   {AppText::CD_STAT_ID_XML, StructFaiStatistica::NcdIdXml, 600, false},
-                   {AppText::CD_STAT_VALUE_XML, StructFaiStatistica::NcdValueXml, 900, false}};
-    for (const auto &c : columns) {
-        TipoColonna column(TipoNomeCampoCrea(AppText(c.text), lang), c.ncd, TipoDefCampo(TVC_Testo), c.width);
-        column.visibile = c.visible;
-        base.ColonnaInsertAt(column, base.count());
-    }
     TipoVisteList views;
+    ColonnaList base = vistaBase(lang);
     views.ColonnaListSet(base);
-    // Copied once all columns are in place, so the two views differ in number, name and visibility
-    // but not in their columns.
-    ColonnaList complete = base;
-    complete.nrVista = 2;
-    complete.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTACOMPLETA), lang), true);
-    for (qint32 ncd : {StructFaiStatistica::NcdSectionXml, StructFaiStatistica::NcdIdXml,
-                       StructFaiStatistica::NcdValueXml})
-        complete.NcdSetVisibile(ncd, true);
+    ColonnaList complete = vistaCompleta(base, lang);
     views.ColonnaListSet(complete);
     views.SetDefaultNrVista(1);
     table->SetVisteList(views);
